The growth benchmark times one input size to the end before it starts the next. A slow spell of the machine, such as a lower clock rate, can therefore fall on a single size and look like a bend in that curve. Within each of the four series, spread the timed calls so that such a spell touches the sizes alike. Keep the CSV columns, the row order and the number of timed calls per size. The rows of a series may appear only once that series is done, and its temporary media files may exist side by side.

Today `put` takes one size, calls `seconds(Clock::CPU, body)` `repeats` times in a row, and writes the median. `measureGrowth` calls it once per size inside each loop, so the 220 samples of a message of length 1 are all taken before the first sample of length 5. Each row is thus a picture of the machine during one short, separate stretch of time. The file exists to show how a cost grows with its input, and that means comparing rows with each other.

The median inside `put` protects against a few stray samples, but not against a spell that lasts as long as the block for one size. The clock is the CPU time of the calling thread, so time spent off the core does not count. A lower clock rate or a cache shared with a busy neighbour still makes the same instructions cost more CPU seconds. A processor that is still raising its clock rate when the run starts would mostly penalise the smallest sizes, because they come first.

Take the message series, with its 7 lengths and 220 calls each, and suppose a slow spell covers exactly the 220 calls of length 40. If a call takes 30 microseconds instead of 20 during that spell, every sample of that length is 30, and the row says 0.000030000. The neighbouring rows for 20 and 80 are untouched, so the plot shows a bump at 40 that has nothing to do with `abecs_dex`.

If the lengths take turns instead, the same 220 consecutive calls cover a little over 31 rounds of 7 calls, so each length gets about 31 slow samples out of 220. `spreadOf` sorts the samples and takes the one at index 219 / 2 = 109. About 31 slow values at the top end of the sorted list do not reach that index, so length 40 reports 0.000020000. A spell that lasts for the whole series still raises all the rows, but it raises them together and leaves the shape of the curve readable.

Raising `REPEATS` looks simpler, but it only makes the block for each size longer; a long spell can still sit on one size. The program already answers the same question in `Table::pair`, where the two sides take turns and the one that begins changes with every round. I want the same idea here for a whole series. I don't reuse `Table::pair` itself, because it compares exactly two sides and produces ratios, while a growth series has seven or eight sizes and needs plain medians.

So I replace `put` with a small class, `Series`, that first gathers the sizes with `add` and then times them in `measure`. Each round visits every size that still has repeats left. Even rounds go up through the sizes and odd rounds go down, so no size always runs right after the same neighbour and inherits the same cache state from it. The rows are written after the last round, in the order in which the sizes were added, which is the ascending order of today.

The media series needs some care, because loads above 1 MiB are timed once while the smaller ones are timed `REPEATS` times, that is 11. I keep the repeat count per size and let the number of rounds be the largest of them. A size takes part only while the round number is below its own count. The 4 MiB and 16 MiB loads therefore run in round 0 and sit out the rest, while the six sizes up to 1 MiB go on through rounds 1 to 10. The two large ones still rest on one sample each, as today, because repeating them would cost far more time.

Lifetime is what really changes in `measureGrowth`. The lambdas given to `put` capture by reference, which is safe because `put` finishes inside the same loop iteration. With `Series` they run after the loop, when `text`, `body`, `files` and `file` would be gone. So the strings are captured by value, and the list and the `MediaFile` are held through `std::shared_ptr`, since `std::function` needs a copyable callable and `MediaFile` forbids copies. Only `pinpad` stays a reference; it is declared before every series and outlives them all.

A consequence is that all eight media files exist at the same time until `measureGrowth` returns. Their sizes add up to about 21 MiB. `MediaFile` extends an empty file with `ftruncate`, so they probably take little real disk space. Should creating one of them fail, the shared pointers already made release their files on the way out.

The body is now called through `std::function`, which adds one indirect call to each sample. That is probably a few nanoseconds, it is the same for every size, and it is small beside reading the CPU clock around each call. The other visible difference is that a series interrupted halfway leaves no rows of its own, where finished sizes used to be handed to `fprintf` as they went. I accept that, because half a series sampled in turns has no finished medians to write.

Timings can't be asserted exactly, so a check should pin down the structure. The CSV should have its header and 29 rows: 7 each for message, parameters and files, and 8 for media, with ascending sizes within each subject. Running it under an address sanitizer would also be worthwhile, because a lambda that still referred to a loop variable would show up there at once.

@@ -2,7 +2,9 @@
  * Writes a CSV file of CPU seconds against input size for four series. They are display messages,
  * response parameters collected into a map, file lists sent with abecs_dmf, and media loads. Each
  * row holds the median of several timed calls. All pinpad calls go to one ABECS Device without
- * pacing. Sizes grow geometrically, so the rows show how each cost grows with its input.
+ * pacing. Sizes grow geometrically, so the rows show how each cost grows with its input. The sizes
+ * of a series are timed in rounds, so that a slow spell of the machine does not bend the curve at
+ * one size.
  */
 #include "abecs/open.h"
 #include "bench/device.h"
@@ -17,8 +19,11 @@
 #include "core/owned.h"
 #include "core/string_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -33,16 +38,49 @@
 using Output = std::unique_ptr<std::FILE, FileClose>;
 using ListPtr = PclOwned<PclList, pcl_list_destroy>;
 
-// The median of several turns.
-template <typename Body>
-void put(const Output &out, const char *subject, std::size_t size, int repeats, Body body) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        times.push_back(seconds(Clock::CPU, body));
+// The sizes of one subject. They take turns, so that a slow spell of the machine is spread over
+// the whole curve.
+class Series {
+public:
+    explicit Series(const char *subject) : m_subject(subject) {}
+
+    // The body runs only in measure(), so it has to hold its own input.
+    void add(std::size_t size, int repeats, std::function<void()> body) {
+        m_points.push_back({size, repeats, std::move(body), {}});
+        m_rounds = std::max(m_rounds, repeats);
     }
-    // Each row is the subject, the size, and the median in seconds with nine decimals.
-    std::fprintf(out.get(), "%s,%zu,%.9f\n", subject, size, spreadOf(times).median);
-}
+
+    // Times the sizes and writes their rows in the order in which they were added.
+    void measure(const Output &out) {
+        for (int round = 0; round < m_rounds; ++round) {
+            // Every other round goes backwards, so that no size always follows the same neighbour.
+            for (std::size_t i = 0; i < m_points.size(); ++i) {
+                Point &point = m_points[round % 2 == 0 ? i : m_points.size() - 1 - i];
+                // A size with fewer repeats sits out the later rounds.
+                if (round < point.repeats) {
+                    point.times.push_back(seconds(Clock::CPU, point.body));
+                }
+            }
+        }
+        for (const Point &point : m_points) {
+            // Each row is the subject, the size, and the median in seconds with nine decimals.
+            std::fprintf(out.get(), "%s,%zu,%.9f\n", m_subject, point.size,
+                         spreadOf(point.times).median);
+        }
+    }
+
+private:
+    struct Point {
+        std::size_t size;
+        int repeats;
+        std::function<void()> body;
+        std::vector<double> times;
+    };
+
+    const char *m_subject;
+    int m_rounds = 0;
+    std::vector<Point> m_points;
+};
 
 // The body of a response with that many parameters of 8 bytes.
 std::string bodyOf(std::size_t parameters) {
@@ -77,29 +115,39 @@
     Device device(Device::Speaks::ABECS);
     const AbecsPinpadPtr pinpad(abecs_pinpad_create(device.port().c_str()));
     std::fputs("subject,size,cpu_seconds\n", out.get());
+    Series messages("message");
     // The lengths are 1, then 5, doubling after that: 1, 5, 10, 20, 40, 80 and 160.
     for (std::size_t length = 1; length <= 160; length = length < 5 ? 5 : length * 2) {
         const std::string text(length, 'A');
-        put(out, "message", length, 20 * REPEATS, [&] { abecs_dex(pinpad.get(), text.c_str()); });
+        messages.add(length, 20 * REPEATS,
+                     [&pinpad, text] { abecs_dex(pinpad.get(), text.c_str()); });
     }
+    messages.measure(out);
+    Series responses("parameters");
     for (std::size_t parameters = 1; parameters <= 64; parameters *= 2) {
         const std::string body = bodyOf(parameters);
-        put(out, "parameters", parameters, 20 * REPEATS, [&] { collect(body); });
+        responses.add(parameters, 20 * REPEATS, [body] { collect(body); });
     }
+    responses.measure(out);
+    Series lists("files");
     for (std::size_t count = 1; count <= 64; count *= 2) {
         // The list holds count copies of the same name.
-        const ListPtr files(pcl_string_list_create());
+        const std::shared_ptr<PclList> files = ListPtr(pcl_string_list_create());
         for (std::size_t i = 0; i < count; ++i) {
             pcl_list_append(files.get(), "IMAGE001");
         }
-        put(out, "files", count, 20 * REPEATS, [&] { abecs_dmf(pinpad.get(), files.get()); });
+        lists.add(count, 20 * REPEATS,
+                  [&pinpad, files] { abecs_dmf(pinpad.get(), files.get()); });
     }
+    lists.measure(out);
+    Series loads("media");
     // The sizes are 1 KiB times powers of 4, up to and including 16 MiB, which is 2^24.
     for (std::size_t size = 1024; size <= (std::size_t{1} << 24U); size *= 4) {
-        const MediaFile file(size);
+        const auto file = std::make_shared<MediaFile>(size);
         const int repeats = size > (std::size_t{1} << 20U) ? 1 : REPEATS;
-        put(out, "media", size, repeats, [&] { file.load(pinpad.get()); });
+        loads.add(size, repeats, [&pinpad, file] { file->load(pinpad.get()); });
     }
+    loads.measure(out);
 }
 
 } // namespace bench
